The tests for paths around PATH_MAX sweep their deep trees only with the installation as the working directory. The tool also accepts an installation on the command line, by absolute or relative path, and a length check that depended on that spelling would go unnoticed. Each deep tree should be swept in all three ways with the same expected report, leaving any other installation in the starting directory alone. The installation whose own path is too long should also be swept from partway down its path, where the argument is much shorter. Existing test names should stay as they are.

The parameterised `DeepPath` test takes a `deep_case`, builds its tree and then calls `run_tool(t.root())`. That call passes no arguments, so every deep tree is swept with the installation as the working directory. The usage text also offers an optional DIRECTORY argument, and nothing in this test uses it for those trees.

This matters because these cases are about exact lengths. A tool that joins the argument with names from the walk, or measures a path before resolving it, can be right when started inside the installation and one character off when started elsewhere. The expected report names files by absolute path, so it should be identical however the installation is spelled. That makes it a strong check at almost no cost in new expectations.

The installation whose own path leaves no room does use an argument, but in only one form: the run starts in `t.root()` and the rest of `app.path` is the argument. That argument is nearly as long as the whole path. A tool that wrongly measured the argument instead of the absolute path could still come close to the right answer there, so a much shorter argument for the same directory is a better probe.

I want the way of naming the installation to be a second test parameter, combined with the trees. Copying each `deep_case` would repeat the builders, and a loop inside the parameterised test would not work well, because a sweep deletes files and the tree would have to be rebuilt for each run. With `::testing::Combine`, every pair gets a fresh fixture and its own result. `GetParam()` then returns a tuple, hence the `<tuple>` include and the structured binding.

Each way of naming yields a small `invocation`: a working directory and an argument list. Take a root of `/tmp/sweep-ab12`. Today the only run is in `/tmp/sweep-ab12` with no arguments. The new parameter keeps that run and adds two: one in an unrelated directory with `/tmp/sweep-ab12` as the argument, and one in `/tmp` with `sweep-ab12` as the argument. All three go through the same comparisons of `r.out`, `r.err` and `r.status`.

For the relative form I take the parent through `real_path(root + "/..")`, which the fixture header already declares, and the last component through `rfind('/')`. I prefer a plain directory name to an argument such as `..`, because the aim is to test a relative path and not how dots are resolved. The already deep installation shows that relative arguments are reported by their absolute path, so the expected text needs no variation.

Starting somewhere else raises a second question: does the tool touch the directory it was started in? An empty directory would say little about that. I therefore give the unrelated directory an add-on folder and an orphan of its own, `wtf/account/B/SavedVariables/Old.lua`, and check afterwards that the orphan still exists. The exact comparison of `r.out` would also catch a stray account B, but the file check states the point directly. It holds trivially for the two runs that never start there, which is harmless.

Test names need care, since a filter may select them by name. At present the name is just the tree's name. If every way of naming added a suffix, those names would disappear. I give the working-directory form an empty suffix, so `OrphanPathsAroundTheLimit` keeps its name and meaning, while the new runs end in `ByAbsolutePath` and `ByRelativePath`. The names stay unique and contain only letters, as the test framework needs. A `PrintTo` for the new parameter keeps failure messages readable, and it quotes the suffix so that an empty one still shows.

For the over-long installation a loop is the right tool. Its expected report says that 0 files are deleted, and `Old.lua` must survive, so a second run finds the tree as the first one left it. Another parameterised suite would be heavier than two iterations deserve, and it would rename a test that stands alone today.

The loop splits `app.path` at a separator: what comes before is the working directory, what comes after is the argument. Suppose `app.path` has 4106 characters, the root has 15, and `path_max` is 4096. The first split gives the present run, with an argument of 4090 characters. The second takes the last separator at or before index 2048; if that is index 2000, the run starts in a directory whose path has 2000 characters and passes an argument of 2105. Both must name the same saved-variables directory as too long and end with status 1.

The split has to fall on a separator, which `rfind` ensures, and it has to lie below the root for the second run to differ from the first. An `ASSERT_GT` on the two positions guards that, in case a very long temporary directory ever moves the root down that far. Halfway is also comfortably within what the system accepts as a working directory in one piece. A `SCOPED_TRACE` with the split length tells which of the two starting points failed.

No existing check is loosened: the checks of the over-long installation keep their expected values and now run twice, and the parameterised test keeps its comparisons and gains one. The opening comment should mention both ways of giving the installation, since that is now part of what the tests cover. The price is three builds of each deep tree where there was one, which is probably acceptable for a handful of cases. What these runs pin down is that the limit belongs to the installation's real location, whatever the user types to reach it.

@@ -1,6 +1,7 @@
 // Paths at the platform's length limit: orphans, saved-variables
 // directories and walked directories around PATH_MAX, the deepest tree a
-// path reaches, and an installation whose own path leaves no room. The
+// path reaches, and an installation whose own path leaves no room, with the
+// installation as the working directory or named on the command line. The
 // trees are deeper than any path the system accepts in one piece, so they
 // are built one directory at a time relative to the last.
 
@@ -17,6 +18,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -183,7 +185,37 @@
      }},
 };
 
-class DeepPath : public ::testing::TestWithParam<deep_case> {};
+// One way to start the tool: its working directory and its arguments.
+struct invocation {
+    std::string cwd;
+    std::vector<std::string> args;
+};
+
+// A way to tell the tool which installation to sweep. The report names paths
+// by their absolute form, so it is the same for all of them.
+struct naming_case {
+    // Follows the tree's name in the test's name; empty for the plain run.
+    const char* suffix;
+    // root is the installation's absolute path, elsewhere that of an
+    // unrelated directory.
+    std::function<invocation(const std::string& root, const std::string& elsewhere)> from;
+};
+
+void PrintTo(const naming_case& n, std::ostream* os) { *os << '"' << n.suffix << '"'; }
+
+const naming_case naming_cases[] = {
+    // The installation is the working directory.
+    {"", [](const std::string& root, const std::string&) { return invocation{root, {}}; }},
+    {"ByAbsolutePath",
+     [](const std::string& root, const std::string& elsewhere) { return invocation{elsewhere, {root}}; }},
+    // From the directory that holds the installation.
+    {"ByRelativePath",
+     [](const std::string& root, const std::string&) {
+         return invocation{real_path(root + "/.."), {root.substr(root.rfind('/') + 1)}};
+     }},
+};
+
+class DeepPath : public ::testing::TestWithParam<std::tuple<deep_case, naming_case>> {};
 
 TEST_P(DeepPath, NoOverrunAndOverLongPathsAreSkippedAndNamed)
 {
@@ -193,9 +225,16 @@
     deep_dir account{open(t.path("wtf/account/A").c_str(), O_RDONLY | O_DIRECTORY), t.path("wtf/account/A")};
     ASSERT_GE(account.fd, 0);
     deep_expectation e;
-    GetParam().build(t.root(), account, e);
-
-    run_result r = run_tool(t.root());
+    const auto& [tree, naming] = GetParam();
+    tree.build(t.root(), account, e);
+    // An installation with an orphan of its own: a run that starts in it but
+    // names the other one must leave it alone.
+    fixture_tree elsewhere;
+    elsewhere.dir("interface/addons/Installed");
+    elsewhere.file("wtf/account/B/SavedVariables/Old.lua");
+
+    const invocation how = naming.from(t.root(), elsewhere.root());
+    run_result r = run_tool(how.cwd, how.args);
 
     std::string out = report_banner + "1 addons found.\n" + accounts_start + "\nProcessing account: A...\n";
     for (const std::string& d : e.deleted)
@@ -212,6 +251,7 @@
         EXPECT_TRUE(file_exists(dir, name)) << dir.path.size() + 1 + name.size();
     for (const auto& [dir, name] : e.gone)
         EXPECT_FALSE(file_exists(dir, name)) << dir.path.size() + 1 + name.size();
+    EXPECT_TRUE(elsewhere.exists("wtf/account/B/SavedVariables/Old.lua"));
     std::set<int> open_dirs = {account.fd};
     for (auto* list : {&e.kept, &e.gone})
         for (const auto& entry : *list)
@@ -222,8 +262,11 @@
     EXPECT_EQ(shell("rm -rf '" + t.path("wtf") + "'"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(DeepPaths, DeepPath, ::testing::ValuesIn(deep_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(DeepPaths, DeepPath,
+                         ::testing::Combine(::testing::ValuesIn(deep_cases), ::testing::ValuesIn(naming_cases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
 
 // An installation whose own absolute path leaves no room: every
 // saved-variables directory is named as too long, none skipped in silence.
@@ -239,13 +282,20 @@
     int sv_fd = openat(app.fd, "wtf/account/A/SavedVariables", O_RDONLY | O_DIRECTORY);
     make_file({sv_fd, ""}, "Old.lua");
 
-    run_result r = run_tool(t.root(), {app.path.substr(t.root().size() + 1)});
-
-    EXPECT_EQ(r.out, report_banner + "1 addons found.\n" + accounts_start +
-                         "\nProcessing account: A...\n0 files deleted.\n1 directories skipped.\n");
-    EXPECT_EQ(r.err, "Path too long, skipped: " + app.path + "/wtf/account/A/SavedVariables\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(file_exists({sv_fd, ""}, "Old.lua"));
+    // Named from the top of the chain and from halfway down it: the argument
+    // is shorter there, the installation's own path is not.
+    const std::size_t halfway = app.path.rfind('/', path_max / 2);
+    ASSERT_GT(halfway, t.root().size());
+    for (std::size_t split : {t.root().size(), halfway}) {
+        SCOPED_TRACE("started in a path of " + std::to_string(split) + " characters");
+        run_result r = run_tool(app.path.substr(0, split), {app.path.substr(split + 1)});
+
+        EXPECT_EQ(r.out, report_banner + "1 addons found.\n" + accounts_start +
+                             "\nProcessing account: A...\n0 files deleted.\n1 directories skipped.\n");
+        EXPECT_EQ(r.err, "Path too long, skipped: " + app.path + "/wtf/account/A/SavedVariables\n");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(file_exists({sv_fd, ""}, "Old.lua"));
+    }
     close(sv_fd);
     close(app.fd);
     close(top.fd);
